The paths that run again and again for a mirrored game folder are meant to be cheap: choosing the installed mark, and a replay tick that finds nothing new. These tests check only their results, and one switch that writes nothing. A mark that starts reading whole game files, a known version looked at again, or an idle tick that reads a replay would slow the program and still pass. The tests should fail when that happens, with the mirror in play, while the existing checks stay. Program behaviour does not change.

The work that repeats here is choosing the installed mark and running the replay tick. Both are designed around a cheap answer: a game file counts as its store copy when size and last-write time agree, and a replay counts as seen on the same two facts. The mirror makes this more delicate, because each file may now have a second copy that has to be considered. This is a test file, so the useful performance work is to pin those costs where the mirror is involved.

At present the checks around these places compare results only. After the first switch the test expects the mark to be "1.20", and the replay test compares the bytes of the saved file with an expected string. Neither notices how the answer was reached. A version of the code that opened every DLL and compared contents would give the same mark.

The fixture's data would also hide such a regression from a simple byte count. SetUp writes "new" as each store file, which is 3 bytes, while the version file "Game.dll\r\nStorm.dll\r\n" is 21 bytes. Reading a store copy adds 3 bytes to a total the version file already dominates, so no clear limit separates the two. I want contents far larger than the version file, so the fixture gets a 4096-byte string and a helper that puts a whole version in place with it.

The helper uses fs.Copy from the store into the game folder, not PutFile with equal bytes, because a copy is what a switch leaves behind and its last-write time is expected to follow its source. For the mirror it first puts a small Storm.dll and then copies over it, since Copy creates no folders and the mirror folder has to exist. SetUp stays as it is, so the present switch test keeps its short, readable contents.

The first new test calls VersionInstalled directly. With everything in place it expects true. Then it touches Storm.dll in the game folder only: with kMirror the answer must still be true, because the mirror's copy is what the game reads, and with an empty mirror it must be false. Touching the mirror's copy as well makes the answer false with the mirror too.

Those four looks share one limit: the bytes read in total must be fewer than large.size(), which is 4096. If each look reads the 21-byte version file once, the total is 84 bytes, comfortably below. If even one look read one of the large DLLs in full, the total would be at least 4096 and the check would fail. I prefer this limit to an exact 84, because how often the small version file is read is not the concern, and an exact number would break on harmless rearrangements.

The second cost is repetition. The mark keeps what it knows of each version, and a version already known should not be looked at again. I use TotalCalls here and not BytesRead, since a repeated look could consist of look-ups alone and still read nothing. In the existing switch test, showing the mark again straight after the first switch must leave TotalCalls unchanged and still mark "1.20".

A separate test shows why that check means something. It marks a large version, touches the mirror's Storm.dll, and shows the mark again: still "1.20" and no further call. Then it calls GameChanged, after which the mark must be "" and TotalCalls must have grown. Without the last half, code that never looks at the game folder again would look perfect. The call count is taken after Touch, so that preparing the file cannot affect the comparison.

The replay watch is the hottest of these, because its tick runs for as long as the watch is on and nearly always finds nothing. The present tick lambda deletes the saved copy first and then returns either its contents or "". That suits results but not cost, since its own Delete can add a line to the log. I therefore split the ReplayTick call into a small lambda that both the result check and the cost check use.

The cost check records BytesRead and the length of Log, runs one tick, and expects false with both numbers unchanged. Take the replay "in the game folder", 18 bytes, already seen. If an idle tick read it again to compare, the present lines would still get "" from tick() and pass. Under the new check BytesRead would rise by 18 and the test would fail. A tick that rewrote the saved copy without reporting it would show up in the log length.

I run it at two moments. The first is right after the game folder's replay is saved, when the mirror holds no replay at all, which is the usual state for a game that Windows does not virtualize. The second is at the end, when both folders hold a replay and the older one only counts as seen because the newer was saved. Together they cover a missing replay and a pair that are both known. I pass a short text into the check so a failure says which moment it was.

I considered measuring elapsed time, but against an in-memory file system that says little and varies between machines, while counts are exact. I also leave the switch's own reads alone: the existing check that nothing is written covers its main cost, and whether a switch reads anything besides the version file would still have to be checked. Every present expectation stays, and no new include is needed, because the counters belong to the in-memory file system and the version check comes from a header already in use. The opening comment gains a sentence, since the tests now guard cost as well as results.

@@ -1,7 +1,9 @@
 // A game under Program Files, as Windows virtualizes it for the game: its
 // mirror in VirtualStore is found from the known folders, a switch leaves no
 // mirror copy that hides what it wrote, the mark looks at what the game
-// reads, and the replay watch follows the replays written there.
+// reads, and the replay watch follows the replays written there. What runs
+// again and again, the mark and an idle replay tick, is held to its cost too:
+// no game file or replay is read, and nothing known is looked up again.
 #include "plover/base/virtual_store.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,21 @@
     }
     fs.PutFile("C:\\P\\1.20.w3v", "Game.dll\r\nStorm.dll\r\n");
   }
+
+  // Far larger than the version file: reading one such file shows.
+  const std::string large = std::string(4096, 'x');
+
+  // The version with large files, whole in the game folder, and its
+  // Storm.dll in the mirror as well.
+  void PutLargeVersionInPlace() {
+    for (const char* f : {"Game.dll", "Storm.dll"}) {
+      const std::string stored = "C:\\P\\1.20\\" + std::string(f);
+      fs.PutFile(stored, large);
+      ASSERT_TRUE(fs.Copy(stored, kGame + f).ok());
+    }
+    fs.PutFile(kMirror + "Storm.dll", "makes the folder");
+    ASSERT_TRUE(fs.Copy("C:\\P\\1.20\\Storm.dll", kMirror + "Storm.dll").ok());
+  }
 };
 
 TEST_F(MirroredSwitchTest, AMirrorCopyGoesOnceTheGameFileIsWrittenAndTheMarkSeesTheMirror) {
@@ -65,6 +82,12 @@
   EXPECT_EQ(SwitchVersion(services, view, "1.20", Scope::kAll).outcome, SwitchOutcome::kCompleted);
   EXPECT_EQ(fs.Contents(kGame + "Game.dll"), "new");
   EXPECT_FALSE(fs.Exists(kMirror + "Game.dll"));
+  EXPECT_EQ(view.marked.back(), "1.20");
+
+  // Known since the switch: marked again without asking the file system.
+  const int calls = fs.TotalCalls();
+  versions::ShowInstalledVersion(services, view);
+  EXPECT_EQ(fs.TotalCalls(), calls);
   EXPECT_EQ(view.marked.back(), "1.20");
 
   // The game's own copy in the mirror is what it reads: the version is not
@@ -81,6 +104,38 @@
   EXPECT_EQ(view.marked.back(), "1.20");
 }
 
+TEST_F(MirroredSwitchTest, LookingAtAVersionReadsNoGameFileInEitherFolder) {
+  PutLargeVersionInPlace();
+  const auto whole = [&](const std::string& mirror) {
+    return versions::VersionInstalled(fs, services.appDir, "1.20", kGame, mirror);
+  };
+  const auto read = fs.BytesRead();
+  EXPECT_TRUE(whole(kMirror));
+  fs.Touch(kGame + "Storm.dll");
+  EXPECT_TRUE(whole(kMirror)) << "the game reads the mirror's copy";
+  EXPECT_FALSE(whole(""));
+  fs.Touch(kMirror + "Storm.dll");
+  EXPECT_FALSE(whole(kMirror));
+  EXPECT_LT(fs.BytesRead() - read, large.size()) << "a game file or store copy was read";
+}
+
+TEST_F(MirroredSwitchTest, AKnownVersionIsLookedAtAgainOnlyOnceTheGameChanged) {
+  PutLargeVersionInPlace();
+  versions::ShowInstalledVersion(services, view);
+  EXPECT_EQ(view.marked.back(), "1.20");
+
+  fs.Touch(kMirror + "Storm.dll");
+  const int calls = fs.TotalCalls();
+  versions::ShowInstalledVersion(services, view);
+  EXPECT_EQ(fs.TotalCalls(), calls);
+  EXPECT_EQ(view.marked.back(), "1.20");
+
+  services.mark.GameChanged();
+  versions::ShowInstalledVersion(services, view);
+  EXPECT_GT(fs.TotalCalls(), calls);
+  EXPECT_EQ(view.marked.back(), "");
+}
+
 TEST(MirroredReplayTest, TheReplayThatChangedIsSavedTheNewerWhenBothDid) {
   struct Clock : plover::Clock {
     LocalTime Now() override { return {2007, 3, 16, 14, 5, 9}; }
@@ -92,14 +147,24 @@
     fs.Tick();
     fs.PutFile(WatchedReplayPath(dir), bytes);
   };
+  const auto save = [&] {
+    return ReplayTick(fs, clock, watch, kGame, "C:\\P\\replays\\", nullptr, kMirror);
+  };
   const auto tick = [&] {
     (void)fs.Delete(saved);
-    return ReplayTick(fs, clock, watch, kGame, "C:\\P\\replays\\", nullptr, kMirror)
-               ? fs.Contents(saved).value_or("?")
-               : "";
+    return save() ? fs.Contents(saved).value_or("?") : "";
+  };
+  // A tick that finds nothing new, as nearly all do, reads and changes nothing.
+  const auto expectIdle = [&](const char* when) {
+    const auto read = fs.BytesRead();
+    const size_t logged = fs.Log().size();
+    EXPECT_FALSE(save()) << when;
+    EXPECT_EQ(fs.BytesRead(), read) << when;
+    EXPECT_EQ(fs.Log().size(), logged) << when;
   };
   put(kGame, "in the game folder");
   EXPECT_EQ(tick(), "in the game folder");
+  expectIdle("no replay in the mirror");
   put(kMirror, "virtualized");
   EXPECT_EQ(tick(), "virtualized");
   EXPECT_EQ(tick(), "");
@@ -107,6 +172,7 @@
   put(kGame, "in the game folder, newer");
   EXPECT_EQ(tick(), "in the game folder, newer");
   EXPECT_EQ(tick(), "") << "the older one counts as seen";
+  expectIdle("a seen replay in both folders");
 }
 
 }  // namespace
